The preserve-days request takes a start time for the daily batch, but it never looks at that time. An hour of 25 or a minute of 75 goes through the login and on to the appliance like a valid one, and a mistyped time matters because the batch deletes files. Please have the request refuse an hour outside 0 to 23 or a minute outside 0 to 59 before it logs in, with a console line for each bad part that states the accepted range. A too long passcode should still be refused first, and the existing range checks should keep their results and texts.

In requestPreserveDays the only thing that stands before the login is checkPasscode. Once that passes and login() gives true, preserveDays, batchHour, batchMinute and passcode go straight into SetPreserveDays. The two parts of the batch time are plain int values, and nothing on this path compares them with anything.

The comment at the top of the file explains part of the gap. It says the number checks are separate functions that a caller has to run beforehand, and it names checkSetupValues and checkPreserveDays. Neither of them covers the batch time: checkPreserveDays takes only the number of days. So a caller that follows that comment exactly still sends an unchecked hour and minute.

The vtworm program does follow it: it runs checkPreserveDays(preserveDays) and then calls requestPreserveDays with batchHour and batchMinute. Whether its argument parsing already limits the time still has to be checked. Even if it does, the rule belongs next to the request, because this is the shared code that every program goes through.

Take hour 25 and minute 0 with a short passcode. Under the present condition checkPasscode passes, login() runs, and SetPreserveDays receives 25 and 0. What happens then depends on the appliance. It may answer with a refusal, or it may store a time that never comes. In both cases the user has logged in for a request that could have been turned down locally.

A larger number is worse. The constants' comment says that the values travel as signed 16-bit fields, and that probably holds for the hour too. An hour of 65539 would then arrive as 65539 - 65536 = 3, which is a perfectly good hour. The appliance would accept a time that nobody typed. A range check in front of the request rules that out along with the plain typing errors.

The bounds follow from a 24-hour clock: 0 to 23 for the hour and 0 to 59 for the minute. I do not accept 24:00 as another way to write midnight. Passing it on would leave its meaning to the appliance, and turning it into 00:00 here would change a value without telling the user. Midnight is 00:00, and the refusal line states the range clearly enough for the user to correct the input.

The natural model would be a fourth public check beside checkPreserveDays, which callers run themselves. That needs a declaration in the header and a new call in the vtworm program, and until that call exists the gap stays open. The passcode is already checked inside the request, so I treat the batch time the same way. The new function checkBatchTime can then live in the unnamed namespace, and requestPreserveDays keeps its signature.

The order inside the request matters. checkPasscode stays first, so a passcode that is too long is still reported as it is today, with no other line next to it. checkBatchTime comes second and login() last. Because the three are joined with ||, a refusal at any step returns before SetPreserveDays is reached, and a bad time costs no login attempt.

Within the time I check both parts before giving the result. With hour 25 and minute 75 the user gets the line for the hour and the line for the minute at once, instead of correcting one and running into the other. That is why the two results are stored in hourFits and minuteFits first. Writing the two calls with && between them would skip the minute whenever the hour is bad.

The comparison itself already exists three times in checkSetupValues, each time as two bounds, a printed line and return false. Two more copies would make five, so I move it into one helper, checkRange, which takes the value, a small Range with both bounds included, and the line to print. Keeping the minimum and maximum together in Range also means that a call cannot pair the lower bound of one range with the upper bound of another.

checkSetupValues then becomes a chain of three checkRange calls joined with &&. It must keep its order, detect condition, then goal, then interval, and it must stop at the first bad value, which && does. Its three texts move over unchanged. A detect condition of 101 prints the detect condition line and gives false before and after; 100 passes both times, because the old test was a strict > against 100 and the new one is <= 100. An interval of 40000 is still refused against 32767.

Turning the constants into Range values touches one more place. checkPreserveDays compares with kShortMax for its upper limit, so it has to read kShort.max instead, which is the same 32767. I leave the rest of that function alone. It prints one text for zero and below and another for too many days, and a single checkRange call carries only one text.

Two comments need attention as well. The file comment says that a request first checks the text it takes and that the number checks are not repeated by the requests. The batch time becomes an exception to that, so the comment has to say so and keep the advice about checkSetupValues and checkPreserveDays. The bounds are also written out in the refusal texts, so a short remark in checkBatchTime reminds the next person that both have to change together.

Tests should pin the edges with a login callback that counts its calls. The times 00:00 and 23:59 must reach the login; hour 24, hour -1, minute 60 and minute -1 must each print one line and leave the count at 0. Hour 25 with minute 75 must print two lines, the hour first. A passcode above the limit together with a bad hour must print only the passcode line. For the setup values, a case with a bad detect condition and a bad goal should still give just the detect condition line.

@@ -1,9 +1,11 @@
 /*
  * Checks the values of the administration commands, sends the commands and prints their outcome. A
- * request first checks the text it takes, if any, then calls the login callback, then the bridge,
- * and reads the JSON answer through AdminAnswer; a failed check or login ends it before the
- * administration call. The number checks are separate functions that the requests do not repeat,
- * so a caller has to run checkSetupValues or checkPreserveDays beforehand.
+ * request first checks the text it takes, if any, and the batch time if it takes one, then calls
+ * the login callback, then the bridge, and reads the JSON answer through AdminAnswer; a failed
+ * check or login ends it before the administration call. The checks of the setup values and of the
+ * preserve days are separate functions that the requests do not repeat, so a caller has to run
+ * checkSetupValues or checkPreserveDays beforehand. The batch time needs no such call:
+ * requestPreserveDays checks it itself.
  */
 #include "MountCommandAdmin.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-const int kPercentMin = 0;
-const int kPercentMax = 100;
+// The bounds of a number; both of them are accepted values.
+struct Range {
+    int min;
+    int max;
+};
+
+const Range kPercent = {0, 100};
 // The values travel as signed 16-bit fields.
-const int kShortMin = -32768;
-const int kShortMax = 32767;
+const Range kShort = {-32768, 32767};
+// The start of the daily batch is a time on a 24-hour clock, so the clock sets
+// these bounds and not the width of a field. Midnight is 00:00; 24:00 is refused.
+const Range kHour = {0, 23};
+const Range kMinute = {0, 59};
 
 // An answer of the administration handler. A null or unreadable text reads
 // as a failure without a message.
@@ -59,6 +69,26 @@
     // The number is written out in the text, so it has to follow a change of maxTextLength.
     printConsoleLine("-p must not be longer than 32767 bytes.\r");
     return false;
+}
+
+// Prints the refusal and gives false when the value lies outside the range.
+// The refusal ends in '\r', as printConsoleLine expects it.
+bool checkRange(int value, const Range& range, const char* refusal) {
+    if (value >= range.min && value <= range.max)
+        return true;
+    printConsoleLine(refusal);
+    return false;
+}
+
+// The time at which the daily batch of the preserve days starts. Both parts
+// are always checked, so a bad hour and a bad minute print a line each.
+bool checkBatchTime(int hour, int minute) {
+    // The bounds are written out in the texts, so they have to follow a change of kHour or kMinute.
+    const bool hourFits =
+        checkRange(hour, kHour, "The daily batch hour should be number range between 0 to 23.\r");
+    const bool minuteFits =
+        checkRange(minute, kMinute, "The daily batch minute should be number range between 0 to 59.\r");
+    return hourFits && minuteFits;
 }
 
 } // namespace
@@ -81,21 +111,15 @@
         *goal = 0;
         return true;
     }
-    if (*detectCondition < kPercentMin || *detectCondition > kPercentMax) {
-        printConsoleLine("The auto melting detect condition should be number range between 0 to 100.\r");
-        return false;
-    }
-    if (*goal < kPercentMin || *goal > kPercentMax) {
-        printConsoleLine("The auto melting goal should be number range between 0 to 100.\r");
-        return false;
-    }
-    // Outside this range the value would change when cut to 16 bits: 40000 would arrive as 40000 -
-    // 65536 = -25536.
-    if (*interval < kShortMin || *interval > kShortMax) {
-        printConsoleLine("The auto melting interval should be number range between -32768 to 32767.\r");
-        return false;
-    }
-    return true;
+    // The chain stops at the first bad value, so at most one line is printed. Outside the range of
+    // the interval the value would change when cut to 16 bits: 40000 would arrive as 40000 - 65536
+    // = -25536.
+    return checkRange(*detectCondition, kPercent,
+                      "The auto melting detect condition should be number range between 0 to 100.\r") &&
+           checkRange(*goal, kPercent,
+                      "The auto melting goal should be number range between 0 to 100.\r") &&
+           checkRange(*interval, kShort,
+                      "The auto melting interval should be number range between -32768 to 32767.\r");
 }
 
 // Accepts 1 to 32767. The upper end is the largest value a signed 16-bit field can carry.
@@ -104,7 +128,7 @@
         printConsoleLine("-preserve must be greater than 0.\r");
         return false;
     }
-    if (preserveDays > kShortMax) {
+    if (preserveDays > kShort.max) {
         printConsoleLine("-preserve must not be greater than 32767.\r");
         return false;
     }
@@ -142,10 +166,12 @@
         std::printf("Settles the set Veltra Kesta up has failed. %s\r\n", answer.text("message"));
 }
 
+// A passcode that is too long is reported alone; the batch time is checked only after it, and a
+// time that does not exist is refused without logging in. The days are not checked here.
 // The time is printed with two digits each, so hour 3 and minute 5 show as 03:05.
 void requestPreserveDays(loginCommand login, int preserveDays, int batchHour, int batchMinute,
                          const char* passcode) {
-    if (!checkPasscode(passcode) || !login())
+    if (!checkPasscode(passcode) || !checkBatchTime(batchHour, batchMinute) || !login())
         return;
     AdminAnswer answer(Bridge::getInstance()->SetPreserveDays(preserveDays, batchHour, batchMinute, passcode));
     if (answer.succeeded())
